Each replay in the playthrough tests makes a new folder under /tmp, changes into it and links the resources and the recording there. It never goes back and never deletes the folder. Every run therefore leaves folders behind, and a second replay in the same test starts inside the first one's folder.

After a replay, whether its checks pass, fail or its setup breaks off, the process should be back in its earlier working directory and the folder gone. The linked resources and recordings must stay untouched. Failing to go back should fail the test; a folder that cannot be deleted should be reported. Cover this with checks.

replayAndCheck prepares its working place with mkdtemp on the pattern "/tmp/veskplaythrough-XXXXXX", then chdir into the result, then two symlink calls: one for the resources as "rsc", one for the recording under its own name. Nothing in that setup remembers where the process was, and the only handle on the folder is the local pointer dir. Once the function returns, that pointer is gone, while the folder and the changed working directory remain.

The cause is that both effects outlive the function that makes them. A folder in /tmp belongs to the file system, and the working directory belongs to the whole process, so neither is undone by leaving a scope. The setup's failure branch has the same problem: if the second symlink fails, the function reports it and returns an empty vector, but the process already sits in a folder that holds one link.

HostLoopReplaysAsTheBlockingLoop shows it best, because it replays the scoring story twice in one process. Suppose the test starts in /build/tests. Today the first call makes something like /tmp/veskplaythrough-a1b2c3 and stays there; the second call begins in that folder and makes /tmp/veskplaythrough-d4e5f6. At the end the process is in the second folder and both are still on disk. With the new behaviour the process is in /build/tests after each call, and neither folder exists any more.

The replays probably still pass today because the paths compiled into the test are absolute, so starting in the wrong directory does no harm to them. That is luck more than design, since any relative path used after the first replay resolves against a leftover folder. On a machine that runs these tests often, the leftovers also pile up in /tmp, each with links into the source tree.

I want the cleanup tied to a scope, so I put creation, entry, return and removal in one small class, ScratchFolder, and let replayAndCheck hold an object of it. The alternative is a few cleanup calls at the end of the function, but the setup branch returns early, and every such return would need the same calls. A destructor covers all of these paths, and it runs after the return value has been built, so whatever the function reads from the folder is read before the folder goes.

Another option is to unlink the known names and then call rmdir. That breaks as soon as the program writes a file I did not think of, because rmdir refuses a folder that is not empty. std::filesystem::remove_all takes whatever is there. It also removes a symbolic link itself and does not follow it, which is essential here: "rsc" points at the real resources, and the recording link points at a file under the recordings folder. The shared header already uses inline constexpr variables, so the tests are built as C++17 and std::filesystem belongs to their standard library.

The order inside the destructor matters. It first goes back to the earlier directory and only then removes the folder, because some systems refuse to delete a directory that a process is standing in. The path kept for removal comes from the absolute mkdtemp pattern, so it still names the right folder after the change of directory on a POSIX system.

The two cleanup steps deserve different treatment when they fail. If the process cannot go back, later tests run in the wrong place, so that is a test failure through ADD_FAILURE. If the folder cannot be removed, the replay's own result is still valid, so I only write a message with the path and the error to std::cerr. Both steps use the std::error_code overloads, because an exception escaping a destructor would end the whole test program.

The constructor has partial failures of its own. If the current directory cannot be determined, or mkdtemp fails, path_ stays empty, entered() is false and the destructor does nothing. If mkdtemp succeeds and chdir does not, entered() is also false, but the folder exists and is still removed. In either case replayAndCheck takes the existing branch with its existing message. One thing becomes stricter: a test started in a directory that has since been deleted could go ahead before, and now it fails at setup, since there would be no place to return to.

A test should pin down the class without risking the real resources. I nest two objects: the outer one gives the test a folder of its own, where it creates an rsc directory holding kept.txt with the text "kept\n". The inner one links to that directory and also gets an ordinary file. After the inner scope ends, the working directory must be the outer folder again, the inner folder must not exist, and kept.txt must still read "kept\n". If removal ever followed links, only a file made by the test would be lost.

That test says nothing about whether replayAndCheck really uses the class, so the host loop test also records its starting directory and compares it after the first replay and again at the end. Under the present code the first of these comparisons would fail, because the process is still in the scratch folder. I compare the directories as std::string values, since some GoogleTest versions handle std::filesystem::path badly when printing it: a path is a container of paths, and the printer can recurse without end.

What remains is the case where the test process itself is killed in the middle of a replay. No destructor runs then, and the folder stays in /tmp. I accept that, because removing old folders at startup could delete the folder of another test process running in parallel. The setup message and the names of the links stay as they are, so a replay finds the same things in its folder as before.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "veskplaythrough.h"
@@ -37,6 +39,50 @@
                 "playthroughs again with\n  ") +
     veskPlaythrough::kRegenerate + "\nand commit tests/demo/recordings/.";
 
+// A new folder under /tmp, the working directory for as long as the object
+// lives. Afterwards the process is back where it was and the folder is gone,
+// with everything the replay left in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        char pattern[] = "/tmp/veskplaythrough-XXXXXX";
+        if (error || mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        entered_ = chdir(pattern) == 0;
+    }
+
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // Out of the folder first: not every system removes the current one.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+        // Links are removed themselves, what they point to stays.
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+    bool entered_ = false;
+};
+
 // Replays the story with the program given (VeskDemo's blocking loop, or a
 // host's stepped one) and checks it; gives the milestone lines.
 std::vector<std::string> replayAndCheck(Story story, const char* program = VESK_PROGRAM) {
@@ -50,10 +96,9 @@
 
     // A scratch folder with the resources; the recording is linked in under
     // its own name, which the replay's verdict repeats.
-    char pattern[] = "/tmp/veskplaythrough-XXXXXX";
-    const char* dir = mkdtemp(pattern);
+    const ScratchFolder scratch;
     const std::string recording = name + ".rynrec";
-    if (dir == nullptr || chdir(dir) != 0 || symlink(VESK_TEST_RSC_DIR, "rsc") != 0 ||
+    if (!scratch.entered() || symlink(VESK_TEST_RSC_DIR, "rsc") != 0 ||
         symlink((source + ".rynrec").c_str(), recording.c_str()) != 0) {
         ADD_FAILURE() << "cannot set up a scratch folder for the replay";
         return {};
@@ -83,6 +128,27 @@
 
 } // namespace
 
+// The folder of a replay goes with all its content, but not what its links
+// point to, and the process is back in the directory it came from.
+TEST(VeskPlaythrough, ScratchFolderIsGoneAfterUse) {
+    const ScratchFolder outer;
+    ASSERT_TRUE(outer.entered());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directory("rsc");
+    std::ofstream("rsc/kept.txt", std::ios::binary) << "kept\n";
+    std::filesystem::path inside;
+    {
+        const ScratchFolder inner;
+        ASSERT_TRUE(inner.entered());
+        inside = std::filesystem::current_path();
+        ASSERT_EQ(symlink((before / "rsc").string().c_str(), "rsc"), 0);
+        std::ofstream("replay-err.txt") << "left over\n";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(readText("rsc/kept.txt"), "kept\n");
+}
+
 // Lift-off, the barrels shot on the way until the score passes the mark,
 // Escape, the credits and the end.
 TEST(VeskPlaythrough, ScoringRunReplaysItsMilestones) {
@@ -99,8 +165,11 @@
 // passes: the same milestones at the same times, every state check matched as
 // under rynEngineRun's own loop.
 TEST(VeskPlaythrough, HostLoopReplaysAsTheBlockingLoop) {
+    const std::string start = std::filesystem::current_path().string();
     const std::vector<std::string> blocking = replayAndCheck(Story::Scoring);
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << "after the first replay";
     const std::vector<std::string> stepped = replayAndCheck(Story::Scoring, VESK_HOST_PROGRAM);
     ASSERT_FALSE(blocking.empty());
     EXPECT_EQ(stepped, blocking);
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << "after the second replay";
 }
